A data folder override that starts with a tilde, such as `~/saves`, is taken literally today. The game then uses a folder named `~` under the working directory, so progress and settings land where the player will not look. A quoted argument, or a launcher that runs no shell, is enough to cause this.

Please make a leading `~` mean the user's home and a leading `~name` mean that account's home, as in a shell. If no home can be found, use the path as written and log a warning. Other overrides must work as before.

`SetOverride` stores the folder it receives, clears `resolved`, resets `ensured` and bumps the generation. The next `Path` call then copies `state.override` into `state.resolved` unchanged. `std::filesystem::path` attaches no meaning to a tilde, so `~/saves` is an ordinary relative path whose first component is a folder named `~`.

The override comes from the `--data-dir` option, and a tilde in it is normally expanded by the shell before the program starts. That fails when the argument is quoted, when the tilde sits behind an equals sign in the same word in many shells, or when a launcher starts the program without a shell. The result is easy to miss, because `~/saves` is a perfectly valid relative path. The folder is prepared like any other, and the player simply finds no saves in the expected place.

The file already knows how to find a home folder. `UserDefault` takes `home` when it is absolute and falls back on `AccountHome`, which asks the password database. A tilde should follow exactly the same rule, otherwise `~/.local/share/ballbreak` as an override and the default folder could differ in a session without `$HOME`. I therefore move that conditional into a small helper, `HomeFolder`, which both `UserDefault` and the expansion call. `UserDefault` keeps its own last resort, since its check for an empty `base` still follows the call.

The `~name` form needs a lookup by name instead of by user id. `getpwnam_r` has the same calling pattern as `getpwuid_r`, including the caller's buffer and the `found` pointer, so I give `AccountHome` an optional `user` argument instead of writing a second function with the same buffer handling. With no argument it still looks up `getuid()`. The checks on the result are shared: the call must return 0, `found` must be set, and `pw_dir` must start with a slash.

I do the expansion in `Path`, not in `SetOverride`. `Path` is where the environment is already read, and `resolved` is the field meant for the final choice. `state.override` then keeps what the caller passed, which is more useful when someone inspects the state. The result is cached in `resolved`, so the lookup runs once per override and not on each call. A change to `$HOME` after that has no effect until the next `SetOverride`, which already holds for the default folder.

Take `$HOME` as `/home/user` and the override as `~/saves`. Under the present lines `state.resolved` becomes `~/saves`, relative to whatever the working directory is. Under the new lines the text starts with a tilde, the slash is at index 1, and the user name between them is empty. `HomeFolder` gives `/home/user`, the rest is `saves`, and `resolved` becomes `/home/user/saves`. An override of `/data/saves` does not start with a tilde, so `ExpandHome` returns it unchanged and `Path` gives `/data/saves` both before and after.

The part after the name needs care, because appending an absolute path with `/` replaces the left side. If I appended the text from the slash onwards, `~/saves` would turn into `/saves`. I therefore skip all slashes after the name first, which also makes `~//saves` come out as `/home/user/saves`. When nothing but slashes follows, as in `~/`, or there is no slash at all, the result is the home folder itself.

A home may be impossible to find: the name after the tilde may match no account, or `~` may be used with neither an absolute `$HOME` nor a usable password entry. A shell leaves such a word alone, and I do the same. This also keeps a relative folder such as `~cache` working when no account has that name. Silence would bring back the original confusion, however, so `ExpandHome` logs a warning that quotes the path. Since `Path` only resolves when `resolved` is empty, that warning appears once per override. Using the current directory as the home, as `UserDefault` does in its last resort, would be a guess about a path that somebody typed on purpose.

One meaning does change for existing input: a relative folder whose first component is exactly `~`, or `~` followed by the name of a real account, now refers to a home. That is the request itself, and `./~` still names the literal folder, because its text starts with a dot. A tilde further inside the path is untouched for the same reason, as only the first character is examined.

The benchmarks, the fuzz host and `FreshDataFolder` pass their own folders to `SetOverride`. Those are probably absolute temporary paths, so nothing should change for them. Callers of `File` get their folder from `Path` and need no change either. The public signatures stay as they are, and the only new header is `<string>`, for the user name that `getpwnam_r` needs as a null-terminated string. The comment at the top of the file should mention the tilde as well, since it explains how the folder is chosen.

A test should set `HOME` to a temporary folder, override with `~/saves`, and expect `Path` to return that folder joined with `saves`. It should also cover a bare `~`, `~//saves`, an absolute override and `./~`. For an unlikely account name it should expect the path unchanged and one warning after two `Path` calls. The `~name` form with a real account depends on the machine, so such a test has to take the expected home from the password database and skip when there is no entry.

@@ -1,6 +1,7 @@
 /*
- * Decides which folder holds the program's data and prepares it on first use. An override wins;
- * otherwise the place comes from the environment, then from the account's home. The choice is
+ * Decides which folder holds the program's data and prepares it on first use. An override wins,
+ * and a leading "~" or "~name" in it stands for a home folder, as in a shell; without an
+ * override the place comes from the environment, then from the account's home. The choice is
  * cached in the engine's DataFolderState, and SetOverride drops it, so the next Path call chooses
  * and prepares again.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -28,26 +30,57 @@
     return EngineCore::Require("DataFolder").System<DataFolderState>();
 }
 
-// The password database's home, for sessions started without $HOME.
-std::filesystem::path AccountHome() {
+// The password database's home of the account named `user`, or of the account running the program
+// when `user` is null (for sessions started without $HOME). Empty when there is no such account
+// or its home is not absolute.
+std::filesystem::path AccountHome(const char* user = nullptr) {
     // sysconf gives -1 when there is no fixed limit, and 16384 bytes are used then.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // getpwuid_r also returns 0 when no entry matches, so `found` is tested too. `pw_dir` points
+    int error = user ? getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found)
+                     : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // Both calls also return 0 when no entry matches, so `found` is tested too. `pw_dir` points
     // into `buffer`, but the returned path holds its own copy.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/') {
+    if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/') {
         return found->pw_dir;
     }
     return {};
+}
+
+// `home` (the value of $HOME, may be null) when it is absolute, else the account's home; empty
+// when neither is known.
+std::filesystem::path HomeFolder(const char* home) {
+    return home && home[0] == '/' ? std::filesystem::path(home) : AccountHome();
+}
+
+// With `home` "/home/user", "~/saves" gives "/home/user/saves"; "~name/saves" starts from the home
+// of the account `name` instead. A path that does not start with "~" is returned as it is, and so
+// is one whose home cannot be found.
+std::filesystem::path ExpandHome(const std::filesystem::path& folder, const char* home) {
+    const std::string& text = folder.native();
+    if (text.empty() || text.front() != '~') return folder;
+    const size_t slash = text.find('/');
+    // Without a slash the count is still larger than the text, so the name runs to its end.
+    const std::string user = text.substr(1, slash - 1);
+    const std::filesystem::path base = user.empty() ? HomeFolder(home) : AccountHome(user.c_str());
+    if (base.empty()) {
+        Log::Warning("No home folder found for the data folder {}; using it as written", text);
+        return folder;
+    }
+    // The slashes after the name are skipped: appending an absolute path would replace `base`.
+    const size_t rest = text.find_first_not_of('/', slash);
+    if (slash == std::string::npos || rest == std::string::npos) return base;
+    return base / text.substr(rest);
 }
 
 }  // namespace
 
 void DataFolder::SetOverride(const std::filesystem::path& folder) {
     DataFolderState& state = State();
+    // Kept as given; Path expands a leading "~" when it chooses the folder. A folder that is
+    // really named "~" can be given as "./~".
     state.override = folder;
     state.resolved.clear();
     state.ensured = false;
@@ -64,8 +97,7 @@
     // A relative $XDG_DATA_HOME is invalid by the XDG rules and is ignored.
     if (xdgDataHome && xdgDataHome[0] == '/')
         return std::filesystem::path(xdgDataHome) / kAppFolder;
-    std::filesystem::path base =
-        home && home[0] == '/' ? std::filesystem::path(home) : AccountHome();
+    std::filesystem::path base = HomeFolder(home);
     // Last resort when neither the environment nor the account gives an absolute home.
     if (base.empty()) base = std::filesystem::current_path();
     return base / ".local" / "share" / kAppFolder;
@@ -74,9 +106,10 @@
 const std::filesystem::path& DataFolder::Path() {
     DataFolderState& state = State();
     if (state.resolved.empty()) {
+        const char* home = std::getenv("HOME");
         state.resolved = state.override.empty()
-                             ? UserDefault(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"))
-                             : state.override;
+                             ? UserDefault(std::getenv("XDG_DATA_HOME"), home)
+                             : ExpandHome(state.override, home);
     }
     if (!state.ensured) {
         // Set before the attempt, so a failure is logged once and not retried on each call until
